The window placement test under the real window manager tries a single placement: corner 60, 90 with 1100 x 600 inside the frame. After saving, it looks only at the window that opens next and not at the numbers in the settings file. A fault that shows at another position or size, or a saved number that is slightly off but rounds to the same pixel, goes unnoticed. Please cover a few more normal placements that still fit the same screen, and check after each save that the file holds the placement it started with. A failure should name the entry that changed.

The test writes a settings file by hand, opens the main window from it, waits until the window manager has framed the window, compares the frame's corner and the inside size, and saves the settings again. Both the entries in `placement` and the two `QTRY_COMPARE` lines carry the same fixed numbers: corner 60, 90 and inside 1100 x 600. That is one point out of the whole range of placements a user can save, and the test has no way to try another.

The second gap is what happens after `saveSettings(w)`. The body reads nothing back from the file, so the saved numbers are judged only through the pixels of the next window. The file counts in twips, fifteen to a pixel, and a pixel comparison is coarser than that. Suppose a save wrote `WindowTop` as 1354 where the file had 1350. In pixels 1354 is about 90.27, so the next window probably still opens with its top at 90 and both comparisons pass, although the file has already moved away from what it was given. Repeated openings would only reveal this if the error grew past a pixel within the run.

For the first gap I turn the corner and the inside size into test data. QtTest runs a slot once for each row of its `_data` companion, so the existing sequence of writing, opening, comparing and saving stays as it is and the fixed numbers become `corner` and `inside`. Copying the slot for each placement would repeat the waits for exposure and framing, which are the delicate part of the test. A loop over placements inside the slot would stop at the first bad one and not say which it was, whereas a row has a name in the test output.

The new rows have to pass on whatever screen the test already uses, and I do not know its size. What I can rely on is that the present placement works, and its inside, measured from the frame's corner, ends at 1160 across and 690 down. I therefore keep each new row within those limits: 45, 12 with 1100 x 640 ends at 1145 and 652, and 20, 30 with 1130 x 650 ends at 1150 and 680. I also keep the sizes no smaller than 1100 x 600, because the main window probably has a minimum size and I do not want a row to run into it. A comment above the rows records the screen limit for whoever adds the next one.

The rows are chosen to differ in useful ways. In the present case the top is larger than the left; in the row near the top it is smaller, 12 against 45, and the title bar sits close to the screen edge. The row near the corner changes both width and height. For that row the file starts with `WindowTop` 450, `WindowLeft` 300, `WindowWidth` 16950 and `WindowHeight` 9750, where the old case has 1350, 900, 16500 and 9000.

For the second gap, the test loads the settings file after each save and compares the five placement entries with the ones it wrote at the start. In the 1354 example, the present lines go on to the next opening, while the new check fails at once and reports that `WindowTop` is 1354 and not 1350. `readInt` takes a default for a missing key, and I pass -1: no expected value is negative, so an entry the save left out fails as well. `WindowState` is included, since a normal window must be saved as 0.

I use `QVERIFY2` with a composed message for this instead of `QCOMPARE`. Inside a loop over entries, `QCOMPARE` would print two numbers without saying which key they belong to. The message gives the key, the number found, the opening and the number expected.

The same entries now serve for writing and for checking, so I build them in one small function from a corner and a size, returned as a `std::array` of pairs. The loop that writes them works on that array just as it does on the plain one, and the conversion to twips stands in one place. This needs the `<array>` header.

Exact equality in the file is a stricter demand than the test makes today, so I have to be sure it is fair. Each starting value is a whole number of pixels times `TwipsPerPixel`, and the window is compared with those same pixels before it is saved. A save that turns pixels back into twips therefore has no fraction to round. The comparison also comes after the two `QTRY_COMPARE` waits, so the geometry has settled by then. The opening comment of the test should mention the file too, because it currently promises only where the window comes back.

@@ -1,5 +1,6 @@
 // The window placement under a real window manager: a window saved and opened again comes back
-// exactly where it was, frame and all, however often that is done.
+// exactly where it was, frame and all, however often that is done, and the settings file holds
+// the same placement after each save.
 #include "app/graphize.h"
 #include "platform/ini_file.h"
 #include "settings/settings.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -18,6 +20,19 @@
     platform::IniFile ini;
     Write_INI(ini, w.state().settings, w.state().format, w);
     QVERIFY(ini.save(platform::settingsFilePath()));
+}
+
+// The entries of "Window Position" with their values.
+using PlacementEntries = std::array<std::pair<const char*, int>, 5>;
+
+// A normal window with its frame's outer corner and the size inside the frame given in pixels,
+// as the settings file holds it (in twips).
+PlacementEntries placementEntries(QPoint corner, QSize inside) {
+    return {{{"WindowState", 0},
+             {"WindowTop", corner.y() * TwipsPerPixel},
+             {"WindowLeft", corner.x() * TwipsPerPixel},
+             {"WindowWidth", inside.width() * TwipsPerPixel},
+             {"WindowHeight", inside.height() * TwipsPerPixel}}};
 }
 
 // The window manager has framed the window: its outer rectangle is larger than its inside.
@@ -46,14 +61,20 @@
         windowManager_.waitForFinished();
     }
 
+    void placementSurvivesSaveAndReopen_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("inside");
+        // No row reaches further right or down than the first, so they all fit the same screen.
+        QTest::newRow("away from the edges") << QPoint(60, 90) << QSize(1100, 600);
+        QTest::newRow("near the top") << QPoint(45, 12) << QSize(1100, 640);
+        QTest::newRow("near the corner") << QPoint(20, 30) << QSize(1130, 650);
+    }
+
     void placementSurvivesSaveAndReopen() {
-        // A normal window saved at 60, 90 with 1100 x 600 inside its frame (in twips).
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, inside);
         platform::IniFile ini;
-        const std::pair<const char*, int> placement[] = {{"WindowState", 0},
-                                                         {"WindowTop", 90 * TwipsPerPixel},
-                                                         {"WindowLeft", 60 * TwipsPerPixel},
-                                                         {"WindowWidth", 1100 * TwipsPerPixel},
-                                                         {"WindowHeight", 600 * TwipsPerPixel}};
+        const PlacementEntries placement = placementEntries(corner, inside);
         for (const auto& [key, value] : placement)
             ini.writeString("Window Position", key, QByteArray::number(value));
         QVERIFY(ini.save(platform::settingsFilePath()));
@@ -63,9 +84,19 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QTRY_VERIFY(framed(w));
             // The frame's outer corner where it was saved, the inside as large as it was.
-            QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(60, 90));
-            QTRY_COMPARE(w.size(), QSize(1100, 600));
+            QTRY_COMPARE(w.frameGeometry().topLeft(), corner);
+            QTRY_COMPARE(w.size(), inside);
             saveSettings(w);
+            // The file holds the numbers it started with, to the twip.
+            const platform::IniFile saved = platform::IniFile::load(platform::settingsFilePath());
+            for (const auto& [key, value] : placement) {
+                const int kept = saved.readInt("Window Position", key, -1);
+                QVERIFY2(kept == value, qPrintable(QStringLiteral("%1 is %2 after opening %3, not %4")
+                                                       .arg(QLatin1String(key))
+                                                       .arg(kept)
+                                                       .arg(opening)
+                                                       .arg(value)));
+            }
         }
     }
 
